The product line editor of an order takes a quantity and a unit price, but it never shows what the line costs. The user has to multiply by hand, and a misplaced decimal in the quantity is easy to save unnoticed.

Show the line's total in the same window, as a read-only value in the program's money format. It should be right when the window opens on an existing line, follow the quantity and the price as the user leaves those boxes, and be current when the line is saved. It should stay blank while either value is missing. What is saved must not change.

The editor places a quantity box with 4 decimals and, below it, a money box for `valor`, labelled "Valor unitário:". Nothing in the window combines the two. When the window is shown, `prepara` refreshes the unit and puts the focus on the item, and `gravaNoMotor` hands the record straight to the engine. The user therefore confirms a line without seeing its amount, although that amount is the easiest way to notice that 25 was typed instead of 2,5.

The need is purely one of display, so the total belongs in a read-only box that is not bound to any column. The unit box already works that way: it mirrors something, and no column name is passed when it is placed. I give the total the same treatment, with no focus, so it should not become a stop when the user moves through the fields with the keyboard. It goes in row 4 of the grid, directly under the unit price it depends on.

The main choice is where to read the two values. I could listen to every keystroke and parse the text of both boxes, but then this window would need its own rules for decimal commas and thousands separators, and they could disagree with the rules used when the boxes are stored. `JanelaEdicao` offers `aoSair`, which stores the box into the record and then runs a reaction when the user leaves it. With that, the total is computed from the same values that will be saved. The cost is that it changes on leaving a box and not on each key, which I find acceptable for a check the user makes at the end of the line.

The arithmetic must not go through floating point. `DecimalEscalado` turns the quantity into an integer scaled by 4 decimals, and `Dinheiro::proporcao` multiplies the price in cents by that integer and divides by 10000, rounding to the cent in the one place the program does so. The number of decimals passed to the quantity box and the scale used in the calculation have to agree, so I name both as constants next to each other and use the first one for the box too.

Take a quantity of 2,5 and a unit price of 12,30. At present the window shows those two figures but not their product. With the total, the quantity scales to 25000 and the price is 1230 cents, so the result is 3075 cents, shown as 30,75 with two decimals. For a quantity of 0,125 at 1,00 the exact value is 12.5 cents, which rounds away from zero and shows as 0,13. The number of decimals comes from `DecimaisMonetarios`, so the total follows the configured money format.

A missing value needs care, because `Dinheiro::deValor` gives zero for null. If I relied on that, a new line with no price would claim a total of 0,00, which looks like a real answer. I test both columns for null first and leave the box empty in that case. A price actually stored as zero still shows a zero total, which is correct. A quantity that cannot be read as a decimal also leaves the box empty.

Three moments need a refresh. Opening the window is covered by `prepara`, which runs after the boxes show the record. Leaving the quantity or the price is covered by the two reactions. Saving needs its own refresh, since a save can be triggered while the cursor is still in one of those boxes. By the time `gravaNoMotor` runs, the boxes are already stored in the record, so I refresh just before calling the engine. The total is then also right while the engine asks about a repeated item, and when the window stays open after a save.

The class declaration stays as it is, so the calculation and the refresh are file-local functions, and the refresh finds the box by its object name, `campo_total`. Looking up a child by name is a little less direct than keeping a pointer, but it happens only at those three moments. The value passed to `ItensOrdemServico::grava` is still the same record, and nothing here writes to it. One thing still has to be checked: storing a box on leaving it probably shows any complaint about a malformed number at that point, earlier than at the save.

A test should open an existing line with quantity 2,5 and price 12,30 and expect 30,75 in `campo_total`. It should then change the quantity, leave the box and expect the new amount, and clear the price to see the total go blank, provided a cleared price is stored as null. A save made with the cursor still in the quantity box should leave the total matching the saved row. The 0,125 at 1,00 case is worth pinning down as well, because it fixes the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for a product line of an order on itens_ordem_servico. It has an item lookup,
- * a read-only unit taken from the chosen item, a quantity with 4 decimals, and a unit price.
+ * a read-only unit taken from the chosen item, a quantity with 4 decimals, a unit price, and a
+ * read-only total of the line, which is only shown and never stored.
  * Choosing an item, whether from the lookup or through the cadastraItem hook, refreshes the unit,
  * and prepara shows it for a line being altered. IdOrdem must be set before novo, because aoNovo
  * reads it when the row is prepared.
@@ -8,6 +9,7 @@
 #include "TFrmCadItemOS.h"
 
 #include "CampoPesquisa.h"
+#include "Dinheiro.h"
 #include "GanchosMembros.h"
 #include "ItensOrdemServico.h"
 #include "Registro.h"
@@ -16,6 +18,32 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The decimals of the quantity, and the same scale as a divisor (10^casasQuantidade).
+constexpr int casasQuantidade = 4;
+constexpr qint64 escalaQuantidade = 10000;
+
+// Quantity × unit price in the money format of the settings; empty while either is missing, so that
+// an unfinished line does not look like one that costs nothing.
+QString textoTotal(const Registro& r) {
+    if (r.nulo(QStringLiteral("QUANTIDADE")) || r.nulo(QStringLiteral("valor")))
+        return {};
+    const auto quantidade = DecimalEscalado(r.texto(QStringLiteral("QUANTIDADE")), casasQuantidade);
+    if (!quantidade)
+        return {};
+    const Dinheiro unitario = Dinheiro::deValor(r.valor(QStringLiteral("valor")));
+    return unitario.proporcao(*quantidade, escalaQuantidade).formata(sessao().DecimaisMonetarios);
+}
+
+// Shows the total of the values the record holds now.
+void mostraTotal(JanelaEdicao& janela) {
+    if (auto* total = janela.findChild<QLineEdit*>(QStringLiteral("campo_total")))
+        total->setText(textoTotal(janela.registro()));
+}
+
+}   // namespace
 
 TFrmCadItemOS::TFrmCadItemOS(QWidget* parent)
     : JanelaEdicao(QStringLiteral("itens_ordem_servico"), QStringLiteral("Cadastro de itens de nota de entrada..."), parent) {
@@ -54,9 +82,18 @@
     unidade_->setReadOnly(true);
     unidade_->setFocusPolicy(Qt::NoFocus);
     poeWidget(g, 1, 0, QStringLiteral("Unidade / medida:"), unidade_);
-    poeWidget(g, 2, 0, QStringLiteral("Quantidade:"), campoDecimal(QStringLiteral("QUANTIDADE"), 4), 1,
+    poeWidget(g, 2, 0, QStringLiteral("Quantidade:"), campoDecimal(QStringLiteral("QUANTIDADE"), casasQuantidade), 1,
               QStringLiteral("QUANTIDADE"));
     poe(g, 3, 0, CampoCadastro::de(T::Dinheiro, QStringLiteral("valor"), QStringLiteral("Valor unitário:")));
+    // Like the unit, the total is not bound to a field and takes no focus.
+    auto* total = new QLineEdit(this);
+    total->setObjectName(QStringLiteral("campo_total"));
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    poeWidget(g, 4, 0, QStringLiteral("Valor total:"), total);
+    // aoSair stores the box before it calls back, so the record already holds what was typed.
+    aoSair(QStringLiteral("QUANTIDADE"), [this] { mostraTotal(*this); });
+    aoSair(QStringLiteral("valor"), [this] { mostraTotal(*this); });
     g->setColumnStretch(1, 1);
     corpo()->addLayout(g);
     aoNovo = [this](Registro& r) { ItensOrdemServico::preparaNovo(r, IdOrdem); };
@@ -74,9 +111,12 @@
 
 void TFrmCadItemOS::prepara() {
     mostraUnidade();
+    mostraTotal(*this);
     item_->setFocus();
 }
 
 Resultado TFrmCadItemOS::gravaNoMotor() {
+    // A save may start with the cursor still in the quantity or the price, before aoSair runs.
+    mostraTotal(*this);
     return ItensOrdemServico::grava(registro());
 }
